When a saved estimate reads back short of lines or levels in this fuzz target, the run ends on a bare condition. The reader's warnings, which may say why, are never printed. The second round trip is also held to less than the first: a warning, or a change in the memo, the grid columns or the window state, goes unnoticed there. Findings should show the reader's warnings, the counts and the round trip concerned before the run stops. Both round trips should meet the same demands. No existing check may be loosened.

The target writes the imported estimate in the current format, reads it back and checks the result. It checks the status first, then the number of lines, then the number of levels. Only after those does it print `back.warnings` and require the list to be empty. `CHECK` prints its condition and calls `std::abort`, so whatever follows a failed check never runs.

That order defeats the printing loop in the case where it matters most. A reader that leaves out a line may well say so in a warning, and the missing line makes the count check fail before the loop is reached. The loop only helps when the status and both counts are right and the warning is the sole complaint.

Take an estimate with three kept lines and one level, whose file reads back with two lines and one warning. Under the present lines, stderr gets only `check failed: back.data.lines.size() == kept`, with neither number and no warning. Under the new lines it first gets a line that begins with `first read back: status` and contains `lines 2 of 3, levels 1 of 1`. The warning text follows, then the same failed condition. The run still aborts, but the finding now shows what was lost and what the reader said about it.

The second round trip has a different gap. It checks the status and calls `SameRows`, which covers the cover, lines and levels. It looks neither at `again.warnings` nor at what `SameBesideRows` compares: the memo pages, the grid columns and the window state. Suppose the second file gives back every row but loses a memo text. The present lines accept that input. The new lines stop on `CHECK(SameBesideRows(again.data, back.data))`, after the comparison itself has printed `memo differs`.

I could move the printing loop up and copy the missing checks into the second trip. That would leave two copies of one sequence, and the present difference between them shows how easily such copies drift apart. A single helper, `savedAndReadBack`, saves, reads back, describes a bad result and then checks it, so both trips meet the same conditions. It returns the whole `ReadResult`, which lets the comparisons of `back.data` with `taken` stay as they are.

Sharing the helper has one cost: the text of a failed condition no longer tells the trips apart, since `back.status` would stand for either. I therefore pass the helper the name of the trip and print it in the summary line. The summary appears whenever any of the four conditions fails, so a refused second file is recognisable as well. A clean input prints nothing, which matters in a target that runs a great many inputs.

The expected number of lines has to be counted for whichever estimate is being saved, so the running `kept` total in the import loop moves into the helper as a `std::count_if`. The same question, whether the format keeps a line's kind, is asked again where `taken` drops the lines that are not written. I put it in one predicate that calls `keepsLineKind` of the format, instead of comparing with `maxLineKind` in two places. That function applies the same upper limit and also honours a skipped kind, which is none by default, and the defaults are documented as those of the current format. The expected count should therefore be the same as today.

The stricter second trip should hold with the program as it stands. By then the first trip has shown that `back.data` matches what was taken, both in its rows and beside them, and that its file read without a warning. Saving it again should give practically the same file. Small differences, such as an empty field read back as 0, are already allowed for by the comparison functions, which is why I compare the estimates and not the two files byte for byte. The new `SameBesideRows` call comes after `SameRows`, in the same order as on the first trip.

A useful test is to replay the existing corpus and confirm that it stays silent. Temporarily making the expected count one too high should then produce the summary before the abort, with the word `first`. An estimate with memo text is the input to keep for the second trip, and one with lines of a kind the format does not write should confirm that those lines count in neither the expected total nor `taken`. The opening comment also has to say that reading back gives no warning and that the result survives another save.

@@ -2,13 +2,14 @@
 // allocating without bound, whatever it takes keeps the work tables' rules (level numbers
 // 0 to 999 once each, line keys once each, parents that exist and form no cycle, every value
 // one its field keeps as it is) and saves in the current format as a file that reads back
-// whole and as it was taken.
+// whole, without a warning and as it was taken; what was read back does so once more.
 #include "FuzzCheck.h"
 #include "FuzzRows.h"
 
 #include "files/ZMioDos.h"
 #include "files/Zmio7.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,35 @@
             CHECK(std::isfinite(v.toDouble()));
     }
     CheckKeepable(row);
+}
+
+// Whether a file of the current format keeps the line (others are not written).
+bool currentFormatKeeps(const EstimateRow &line)
+{
+    return Zk7Format().keepsLineKind(line.value(u"fGyoKu").toInt());
+}
+
+// The estimate saved in the current format and read back: every level and every line the
+// format keeps, without a warning. What is wrong is told before the checks end the run, with
+// the trip ("first", "second") it was found on.
+ReadResult savedAndReadBack(const EstimateData &data, const ReadOptions &read, const char *trip)
+{
+    const QByteArray saved = WriteEstimateBytes(data, Zk7Format(), {WriteKind::Saved, {}});
+    ReadResult back = ReadEstimateBytes(saved, Zk7Format(), read);
+    const qsizetype kept
+        = std::count_if(data.lines.begin(), data.lines.end(), currentFormatKeeps);
+    if (back.status != ReadResult::Read || back.data.lines.size() != kept
+        || back.data.levels.size() != data.levels.size() || !back.warnings.isEmpty())
+        std::fprintf(stderr, "%s read back: status %d, lines %lld of %lld, levels %lld of %lld\n",
+                     trip, int(back.status), qlonglong(back.data.lines.size()), qlonglong(kept),
+                     qlonglong(back.data.levels.size()), qlonglong(data.levels.size()));
+    for (const QString &warning : back.warnings)
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
+    CHECK(back.status == ReadResult::Read);
+    CHECK(back.data.lines.size() == kept);
+    CHECK(back.data.levels.size() == data.levels.size());
+    CHECK(back.warnings.isEmpty());
+    return back;
 }
 
 } // namespace
@@ -48,32 +78,20 @@
         checkNumbers(l);
     }
     std::set<std::pair<int, int>> keys;
-    int kept = 0;
     for (const EstimateRow &line : r.data.lines) {
         CHECK(keys.insert({line.value(u"fKouNo").toInt(), line.value(u"fGyoNo").toInt()}).second);
         checkNumbers(line);
-        kept += line.value(u"fGyoKu").toInt() <= Zk7Format().maxLineKind;
     }
     checkNumbers(r.data.cover);
-    const QByteArray saved = WriteEstimateBytes(r.data, Zk7Format(), {WriteKind::Saved, {}});
-    const ReadResult back = ReadEstimateBytes(saved, Zk7Format(), read);
-    CHECK(back.status == ReadResult::Read);
-    CHECK(back.data.lines.size() == kept);
-    CHECK(back.data.levels.size() == r.data.levels.size());
-    for (const QString &warning : back.warnings)
-        std::fprintf(stderr, "%s\n", qPrintable(warning));
-    CHECK(back.warnings.isEmpty());
+    const ReadResult back = savedAndReadBack(r.data, read, "first");
     // What the import took is what the saved file gives back (lines of no kind a file keeps
     // aside).
     EstimateData taken = r.data;
-    taken.lines.removeIf([](const EstimateRow &line) {
-        return line.value(u"fGyoKu").toInt() > Zk7Format().maxLineKind;
-    });
+    taken.lines.removeIf([](const EstimateRow &line) { return !currentFormatKeeps(line); });
     CHECK(SameRows(back.data, taken));
     CHECK(SameBesideRows(back.data, taken));
-    const ReadResult again = ReadEstimateBytes(
-        WriteEstimateBytes(back.data, Zk7Format(), {WriteKind::Saved, {}}), Zk7Format(), read);
-    CHECK(again.status == ReadResult::Read);
+    const ReadResult again = savedAndReadBack(back.data, read, "second");
     CHECK(SameRows(again.data, back.data));
+    CHECK(SameBesideRows(again.data, back.data));
     return 0;
 }
